The tests for the pet-egg and card lists stop after the first list, and the repeated warp list is checked only for its entries. Cover a second list arriving in the same session, so that stale rows, a stale chosen card or a missing warp skill get caught.

The card checks end with the first list: the messages are 75, 77, 31, 60, the value of message 77 is 3, and the single entry is "9002" with 4. No further egg or card packet follows in that test. A handler that omits message 75 on a later list, or that keeps an earlier m_chosenCardIndex, therefore passes. The warp test does send a second list, SkillWarpList(27, {}), but it only compares the entries with "cancel". It does not look at the message that carries the skill, although the first list has that value checked as 27.

I extend these two tests because they already have the windows open, which is exactly the state a second packet needs. For eggs and cards I empty m_msgs and m_entries first, so that the expectations describe the second list alone. I then look the windows up again with List instead of trusting the old pointers, because a handler may either reuse a window or make a new one. Which of the two happens is not what this test should fix. The warp window gets the same fresh lookup and a null check before it is read.

The second lists differ from the first ones on purpose. With PetEggList({4}) the egg window should get 75, 31, 60 and the one entry "9002" with 4. With m_chosenCardIndex set to 4 and CardInsertList({2}), the card window should get 75, 77, 31, 60, the value 4 in message 77, and the entry "9001" with 2. If the handler still used the earlier choice, message 77 would carry 3 and the check would fail. Today that mistake goes unnoticed.

For the empty warp list, the present check accepts any messages as long as "cancel" is the only entry. The new checks require exactly 59 and 27, with the skill value 27 in the first of them, and the "cancel" check stays as it is. I expect the handlers to pass as they stand, since each expectation follows the pattern of the first list. I keep to indices the inventory holds and to one entry per list, so the tests make no new claim about ordering or about lists that match nothing.

@@ -126,6 +126,23 @@
     EXPECT_EQ(cards->Ids(), (std::vector<int>{75, 77, 31, 60}));
     EXPECT_EQ(cards->m_msgs[1].a, 3) << "the card the request chose";
     EXPECT_EQ(cards->m_entries, (Entries{{"9002", 4}}));
+
+    // A second list starts over, with the card chosen by then.
+    for (ListWindow* w : {eggs, cards}) {
+        w->m_msgs.clear();
+        w->m_entries.clear();
+    }
+    mode->m_chosenCardIndex = 4;
+    Receive({PetEggList({4}), CardInsertList({2})});
+    eggs = List(90);
+    ASSERT_NE(eggs, nullptr);
+    EXPECT_EQ(eggs->Ids(), (std::vector<int>{75, 31, 60}));
+    EXPECT_EQ(eggs->m_entries, (Entries{{"9002", 4}}));
+    cards = List(74);
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->Ids(), (std::vector<int>{75, 77, 31, 60}));
+    EXPECT_EQ(cards->m_msgs[1].a, 4);
+    EXPECT_EQ(cards->m_entries, (Entries{{"9001", 2}}));
 }
 
 TEST_F(WindowListPacketsTest, SpellAndWarpChoices) {
@@ -146,7 +163,11 @@
     EXPECT_EQ(warps->m_msgs[0].a, 27);
     EXPECT_EQ(warps->m_entries, (Entries{{"velmor.gat", 0}, {std::string(16, 'e'), 0}, {"cancel", 0}}));
     Receive({SkillWarpList(27, {})});
-    EXPECT_EQ(List(39)->m_entries, (Entries{{"cancel", 0}})) << "made again, only the way out";
+    warps = List(39);
+    ASSERT_NE(warps, nullptr);
+    EXPECT_EQ(warps->Ids(), (std::vector<int>{59, 27}));
+    EXPECT_EQ(warps->m_msgs[0].a, 27);
+    EXPECT_EQ(warps->m_entries, (Entries{{"cancel", 0}})) << "made again, only the way out";
 }
 
 TEST_F(WindowListPacketsTest, TheCartChoiceTakesItsDataAndNoDataOpensNothing) {
